The two tests in MemoryTest.cpp that give a block back in a chosen way and then ask for another cover only plain delete, sized delete and a delete[] expression on bytes. Nothing in them gives a block back through the array delete that names a size, or through the nothrow delete. A mistake in either form could file a block under the wrong size or hand out old bytes unnoticed. Please put both forms through the same checks in both tests, keep the existing cases, and have the two tests share one description of how blocks go back.

BlocksGivenBackReadAsZeroWhenHandedOutAgain and BlocksGivenBackServeTheirClassAgainZeroFilled follow the same plan. Each takes a table of cases, asks for a block, dirties it, gives it back in the way the case names and then asks again. The ways are listed in a local enum Give with Plain, Sized and Array, and an if chain in each test turns the value into a delete. The enum and the chain exist twice, with the same content.

Two ordinary global forms are missing from that list. The Array branch is a delete[] expression on a uint8_t pointer. Such an element type needs neither a destructor call nor an element count, so compilers probably call the array delete without a size there. The sized array delete is therefore probably not reached by these two tests, and the nothrow delete is certainly not, because no branch names it.

This matters because a size passed to delete is information the allocator may act on. The allocator keeps freed small blocks in lists by size, so a sized form can choose the list from the number it is handed, while an unsized form has to find out from the block. If the sized array form chose badly, a block could later serve a request it is too small for. Whether Memory.cpp replaces each form itself or leaves some to the standard library's forwarding still has to be checked. The expected behaviour is the same in both cases, since the library's defaults forward to the plain forms.

I could add two enumerators and two branches to each test in place. That would keep the tests self-contained, but it would make the duplicated chain longer, and the next form would again have to be added twice. I prefer to move Give into the anonymous namespace at the top of the file and to put two small helpers beside it. AskFor picks the matching form of new, and GiveBack picks the form of delete. Each test then keeps only its own table and its own checks, which is where the two really differ.

The pairing of new and delete needs care. A block for an array form must come from new[], so AskFor uses new uint8_t[size] for both Array and SizedArray, and ::operator new for the other three values. For GiveBack the size must be the one originally asked for, so both callers pass test.given and not test.asked. The nothrow delete takes a block from the ordinary ::operator new, which is a valid pairing, and I leave the way of asking alone there because these tests are about giving back.

Take the case of 40 bytes given and 64 asked. The present table has it with Give::Sized: 300 blocks are filled with 0xCD, go back through ::operator delete(block, 40), and then 300 blocks of 64 bytes must be large enough and read as zero. With Give::Array the present chain runs delete[] on the byte pointer, so the number 40 is not written anywhere in that call. With Give::SizedArray the new helper calls ::operator delete[](block, 40), and the same checks on the 64-byte blocks then cover a size that is named through the array form.

The slab test can be stricter, because it says whether the same block must come back. Its present cases show the step between classes: 256 given and 241 asked expects the same block, while 256 given and 240 asked does not. So 208 given through SizedArray and 193 asked must return the same block, and 48 given with 64 asked must not. For Nothrow, 100 given and 112 asked land in one class, while 144 given and 128 asked do not. Each form thus gets one case that must match and one that must not.

For the first test I choose one smaller and one larger pair per form. Nothrow gets 48 to 40 and 300 to 250, and SizedArray gets 40 to 64 and 4000 to 3000. Memory.h puts the limit for carved blocks at 256 bytes, so 300 and 4000 are blocks of the C library, and the smaller sizes are normally carved from slabs. Both kinds of block therefore pass through both added forms.

The helpers must compile wherever the tests do. The slab test is built only when freed blocks are kept, but the first test has no such condition around it, so AskFor and GiveBack are always used and cause no unused-function warning. The sized array delete is declared under the same condition as the sized delete that the tests already call, and std::nothrow comes from the new header, so no include is needed.

The comments above both tests list the ways a block goes back, and those lists would become incomplete. They should refer to Give instead, so that the enum is the one place that names the forms. The existing cases and their checks stay as they are, and for Plain, Sized and Array the helpers run the same expressions as the present chains. Aligned forms stay out, because they need an alignment on both sides and do not fit a table of plain sizes.

@@ -24,6 +24,38 @@
     g_sinkText += text;
 }
 
+// The forms of delete a block can go back through.
+enum class Give
+{
+    Plain,
+    Sized,
+    Array,
+    SizedArray,
+    Nothrow
+};
+
+// A block of `size` bytes from the form of new that goes with `give`.
+void* AskFor(size_t size, Give give)
+{
+    const bool array = give == Give::Array || give == Give::SizedArray;
+    return array ? new uint8_t[size] : ::operator new(size);
+}
+
+// Gives back a block that AskFor answered for the same `size` and `give`.
+void GiveBack(void* block, size_t size, Give give)
+{
+    if (give == Give::Plain)
+        ::operator delete(block);
+    else if (give == Give::Sized)
+        ::operator delete(block, size);
+    else if (give == Give::Array)
+        delete[] static_cast<uint8_t*>(block);
+    else if (give == Give::SizedArray)
+        ::operator delete[](block, size);
+    else
+        ::operator delete(block, std::nothrow);
+}
+
 bool AllZero(const void* block, size_t size)
 {
     const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(block);
@@ -79,18 +111,12 @@
     delete record;
 }
 
-// Blocks given back are handed out again: whichever way a block went back (plain, sized or array delete, or
+// Blocks given back are handed out again: whichever way a block went back (each form of delete in Give, or
 // another thread's), the blocks the same thread asks for next read as zero over their whole size and hold at least
 // the bytes asked, also when a block given back for one size serves a smaller request or a sized delete named less
 // than the next request asks.
 TEST(Memory, BlocksGivenBackReadAsZeroWhenHandedOutAgain)
 {
-    enum class Give
-    {
-        Plain,
-        Sized,
-        Array
-    };
     struct Case
     {
         size_t given;
@@ -102,6 +128,8 @@
         {144, 144, Give::Sized}, {160, 129, Give::Array},   {255, 256, Give::Plain}, {256, 241, Give::Sized},
         {257, 257, Give::Plain}, {4000, 3000, Give::Array}, {24, 8, Give::Sized},    {200, 190, Give::Array},
         {40, 64, Give::Sized},   {130, 160, Give::Sized},   {240, 256, Give::Sized}, {300, 250, Give::Sized},
+        {48, 40, Give::Nothrow},    {300, 250, Give::Nothrow},
+        {40, 64, Give::SizedArray}, {4000, 3000, Give::SizedArray},
     };
     constexpr int Blocks = 300;
     for (const Case& test : cases)
@@ -109,19 +137,12 @@
         void* given[Blocks];
         for (void*& block : given)
         {
-            block = test.give == Give::Array ? new uint8_t[test.given] : ::operator new(test.given);
+            block = AskFor(test.given, test.give);
             ASSERT_TRUE(AllZero(block, test.given));
             std::memset(block, 0xCD, test.given);
         }
         for (void* block : given)
-        {
-            if (test.give == Give::Plain)
-                ::operator delete(block);
-            else if (test.give == Give::Sized)
-                ::operator delete(block, test.given);
-            else
-                delete[] static_cast<uint8_t*>(block);
-        }
+            GiveBack(block, test.given, test.give);
         void* asked[Blocks];
         for (void*& block : asked)
         {
@@ -328,16 +349,10 @@
         });
 }
 
-// A slab block given back, sized, unsized or as an array, serves the next request of its class (the block given
+// A slab block given back, by each form of delete in Give, serves the next request of its class (the block given
 // back last comes first), zero-filled, and never a request of another class.
 TEST(MemorySlabs, BlocksGivenBackServeTheirClassAgainZeroFilled)
 {
-    enum class Give
-    {
-        Plain,
-        Sized,
-        Array
-    };
     struct Case
     {
         size_t given;
@@ -349,21 +364,18 @@
         {100, Give::Plain, 100, true}, {100, Give::Sized, 97, true},  {256, Give::Array, 241, true},
         {16, Give::Sized, 1, true},    {48, Give::Plain, 32, false},  {48, Give::Sized, 64, false},
         {208, Give::Array, 200, true}, {130, Give::Plain, 144, true}, {256, Give::Sized, 240, false},
+        {208, Give::SizedArray, 193, true}, {48, Give::SizedArray, 64, false},
+        {100, Give::Nothrow, 112, true},    {144, Give::Nothrow, 128, false},
     };
     OnEndedThread(
         [&cases]
         {
             for (const Case& test : cases)
             {
-                void* block = test.give == Give::Array ? new uint8_t[test.given] : ::operator new(test.given);
+                void* block = AskFor(test.given, test.give);
                 ASSERT_TRUE(IsSlabBlock(block));
                 std::memset(block, 0xC3, test.given);
-                if (test.give == Give::Plain)
-                    ::operator delete(block);
-                else if (test.give == Give::Sized)
-                    ::operator delete(block, test.given);
-                else
-                    delete[] static_cast<uint8_t*>(block);
+                GiveBack(block, test.given, test.give);
                 void* again = ::operator new(test.asked);
                 EXPECT_EQ(again == block, test.same) << test.given << " -> " << test.asked;
                 EXPECT_TRUE(AllZero(again, test.asked)) << test.given << " -> " << test.asked;
